When Find stops because a row can't be read, it ends without recording where or why. A failed fetch, a failed read of the text that a row does not show, and a failed fetch after the stepping dialog all look the same afterwards. Anyone looking into a bad disk or a damaged document has nothing to start from.

In these three cases, please have Find write one line to standard error with the document's path, the row counted from 1, the number of rows, what failed, and the last file error. What the person sees on screen should stay as it is.

A Find walk can break off in three ways. `fetch_row` gives 0 in `find_down` or `find_up`, `matches_unseen` gives a negative value in `find_in_row`, or `ask_about_match` gives a negative value because the row could not be fetched again after the stepping dialog. All three end up in the same `bool failed`. `tell_end` then sees `find.failed` and returns without a word. The comment on the field leaves the explanation to the message loop, which tells the person that something went wrong, but `Find` itself keeps neither the row nor the step.

That information is cheap to keep, because each of the three places has `row` at hand and knows which call has just failed. I therefore turn `failed` from a bool into a `const char*` that names the step, with `nullptr` for a walk without a failure. Beside it go `failed_row` and `file_error`. A separate enum would need a table of texts next to it, and the texts have no other use than this one line.

The cause comes from `last_file_error()`, which gives the reason for the last failed file call on the thread. It has to be read at the moment of failure, since later work such as closing the walk could fail on a file of its own and replace the value. For that reason a small helper, `fail_at`, stores the step, the row and the error together. It returns false, which is already the value that ends a walk, so the callers can return its result directly. The store could also refuse a row without a file call having failed, and then the value would be older than the failure. The line therefore says "last file error" and does not claim that this is the cause.

I considered a message box and the status line for this, but neither fits. The message loop already tells the person about the failure, so a second box would repeat it and would interrupt a scripted run. Standard error stays out of the way and can be captured when someone investigates. The line is written only after a failure, so a successful search, a search without a match and a walk that the person ends with Done print nothing.

Take a document with `last_file_row` 4999 in which `fetch_row(119)` gives 0 on the way down. Under the present lines `find->failed` becomes true, `find_down` gives false, and `tell_end` returns at its first test, so row 119 is forgotten. Under the new lines `fail_at` keeps 119 and "fetching the row", and `tell_end` writes `find: <path>: row 120 of 5000: fetching the row failed, last file error: <text>`. The row is shown as 120 because the status line also counts from 1.

The second example is a row with index 7 whose match has been shown, after which `ask_about_match` gives -1. Today `repaint_row` is skipped, `begin_wait` still runs, and the function returns false. The new code keeps exactly that order: it notes whether the row was fetched, repaints only if it was, puts the hourglass back, and only then calls `fail_at`. The hourglass must come back first because `find->pointer` has to hold a valid shape for the `end_wait` that probably follows the walk. The logged line then says "fetching the row after the dialog" at row 8.

In `find_in_row` the negative result of `matches_unseen` now leaves the function at once. Before, it set `count` to 0, skipped the loop and returned false through `!find->failed`. The outcome is the same, and since the failure can no longer reach the loop, the conditional around `find_candidates` is not needed. The count of rows with unseen matches is untouched, because a negative value never entered it. The last line of the function can simply return true, since each failure has returned by then.

A test should make each of the three reads fail in turn and check the step and the row in the captured line, once downwards and once upwards for the plain fetch. It should also check that `show_search_box` is still not called after a failure, and that a walk ended with `REPLY_DONE` leaves standard error empty. The wording of the file error is better left out of the comparison, since it depends on how the failure is provoked.

@@ -10,6 +10,8 @@
 #include "shell/window.h"
 #include "store/row_table.h"
 #include "view/text_view.h"
+
+#include <cstdio>
 
 namespace hexlane {
 
@@ -65,32 +67,46 @@
     RawScan scan;
     PointerShape pointer;
     bool found;
-    bool failed;           // a row could not be read: the walk ends, and the message loop tells why
+    const char* failed;    // the step that could not read a row: the walk ends; nullptr for none
+    int32_t failed_row;    // that row
+    FileError file_error;  // the last one at that moment
     int32_t unseen;        // rows with a match in text that they do not show
     int32_t first_unseen;  // the first that the walk has met
 };
+
+// Keeps for the log that `step` has failed at `row`; the message loop tells the person. Gives false: the walk
+// ends.
+bool fail_at(Find* find, int32_t row, const char* step) {
+    find->failed = step;
+    find->failed_row = row;
+    find->file_error = last_file_error();
+    return false;
+}
 
 // Stops at each match in `row`. Gives whether the walk goes on.
 bool find_in_row(Find* find, int32_t row) {
     uint8_t positions[ROW_BUFFER_SIZE];
     const int unseen = matches_unseen(find->pattern, row);
+    if (unseen < 0)
+        return fail_at(find, row, "reading the row's unseen text");
     if (unseen > 0 && find->unseen++ == 0)
         find->first_unseen = row;
-    find->failed = unseen < 0;
-    const int32_t count = find->failed ? 0 : find_candidates(find->pattern, positions);
+    const int32_t count = find_candidates(find->pattern, positions);
     for (int32_t i = 0; i < count; ++i) {
         if (!matches_at(find->pattern, positions[i]))
             continue;
         find->found = true;
         end_wait(find->pointer);
-        find->failed = ask_about_match(&NEXT_VIEW, row, positions[i], find->pattern) < 0;
-        if (!find->failed)
+        const bool fetched = ask_about_match(&NEXT_VIEW, row, positions[i], find->pattern) >= 0;
+        if (fetched)
             repaint_row(row, false);
         find->pointer = begin_wait();
-        if (find->failed || child[0].replace_reply == REPLY_DONE)
+        if (!fetched)
+            return fail_at(find, row, "fetching the row after the dialog");
+        if (child[0].replace_reply == REPLY_DONE)
             return false;
     }
-    return !find->failed;
+    return true;
 }
 
 // Searches the rows from `first` to `last`. Gives whether the walk goes on.
@@ -99,8 +115,9 @@
         row = next_row_to_search(&find->scan, find->pattern, row, last);
         if (row > last)
             return true;
-        find->failed = !fetch_row(row);
-        if (find->failed || !find_in_row(find, row))
+        if (!fetch_row(row))
+            return fail_at(find, row, "fetching the row");
+        if (!find_in_row(find, row))
             return false;
     }
 }
@@ -110,16 +127,26 @@
     for (int32_t row = last; row >= first; --row) {
         if (row % ROW_COUNT_STEP == 0)
             show_row_count(row);
-        find->failed = !fetch_row(row);
-        if (find->failed || !find_in_row(find, row))
+        if (!fetch_row(row))
+            return fail_at(find, row, "fetching the row");
+        if (!find_in_row(find, row))
             return false;
     }
     return true;
 }
 
+// Writes to stderr where the walk has failed, and at what. Rows count from 1, as in the status line.
+void log_failure(const Find& find) {
+    std::fprintf(stderr, "find: %s: row %d of %d: %s failed, last file error: %s\n", child[0].file_path,
+                 find.failed_row + 1, child[0].last_file_row + 1, find.failed,
+                 file_error_text(find.file_error));
+}
+
 void tell_end(const Find& find) {
-    if (find.failed)
+    if (find.failed != nullptr) {
+        log_failure(find);
         return;
+    }
     char unseen[UNSEEN_TEXT_SIZE] = "";
     if (find.unseen > 0)
         tell_unseen_matches(unseen, find.unseen, find.first_unseen);
